The long boss fight test claims that walkers leave once past the left edge, but it barely checks this. A clerk destroyed mid-charge is counted as having walked away, and a few knights or clerks that stay active far off screen pass unnoticed while the task list stays small. The test should fail in both cases, because a slow pile-up would otherwise go undetected.

The fault starts in the count of clerks that walked away. When a Tenin is seen with TASK_DEAD, walkedAway goes up if it is a boss clerk and isCharging is set, wherever it died. The knight count a few lines earlier also asks for pos.x at or below WALKER_GONE_X. The clerk figure therefore mixes two outcomes: leaving past the left edge, and being killed during the charge. The second should never happen, since the game's rule is that a clerk struck while closed can no longer be killed.

The other weakness is that the only check on leaving is the task list's maximum, which must stay below MAX_TASKS / 4, or 256. The test expects 72000 / 1500, so 48, boss clerks. Even if all 48 stayed linked for good, they alone would be far from that limit. The walkedAway and knightsAway figures are printed but not tested, so they would not expose the failure either.

I look at positions directly instead of tightening the task limit, because a tighter limit would also depend on bullets and on how many knights the arrows miss. Each tick, any active Knight or charging Tenin left of WALKER_GONE_X minus WALKER_WIDTH marks the first such tick in lingeringSince. WALKER_GONE_X is -51 and the width is 40, so the line lies at -91. The margin is needed because a walker leaves only when both its recorded box and its picture are past the edge, and a knight's box lags by one move. At 10 pixels per tick, 40 pixels leave four ticks for that. I could instead require walkedAway to reach provoked minus some allowance, but that would depend on when the last clerk is provoked. The position check does not.

Take a charging boss clerk found dead at x 380. At present it raises walkedAway by one and no check fails. With the new condition it raises chargersKilled instead, and the expectation of zero fails. A charging clerk still active at x -100 on tick 9000 leaves no trace today unless the list grows to 256. Now lingeringSince becomes 9000, provided no earlier walker has set it, and the failure shows that tick. A clerk dead at x -60 still counts as walked away, as it does now.

Both new checks cover the whole run, including walkers from the stage before the boss, while walkedAway stays limited to boss clerks so that its printed meaning holds. The code only reads task state after StepTick, so the keys already chosen for that tick, and the script built from them, are unaffected. What the test should pin down is that no walker lingers beyond the margin and that no charging clerk dies short of the edge. The existing task limit stays as a separate bound on everything else in the list.

@@ -282,6 +282,11 @@
     };
     std::map<const Tenin*, Clerk> clerks;  // linked now; a deleted one's address may come back
     int bossClerks = 0, provoked = 0, walkedAway = 0, knightsAway = 0, lives = 0;
+    // A walker leaves once its box and its picture are both past WALKER_GONE_X. It covers 10 per
+    // tick there and a knight's box lags by one move, so four ticks more are ample.
+    constexpr float LONG_GONE_X = WALKER_GONE_X - WALKER_WIDTH;
+    int lingeringSince = 0;  // the first tick with a walker still active left of that, or 0
+    int chargersKilled = 0;  // charging clerks that died short of the left edge
     for (int tick = 1; tick <= TOTAL_TICKS; ++tick) {
         held.push_back(tick == 1 ? 0 : Decide(tick > BOSS_TICK));
         Press(held.back());
@@ -295,6 +300,10 @@
             auto* k = dynamic_cast<Knight*>(t);
             knightsAway += k && k->state == TASK_DEAD && k->pos.x <= WALKER_GONE_X;
             auto* c = dynamic_cast<Tenin*>(t);
+            const bool lingers =
+                t->state == TASK_ACTIVE && ((k && k->pos.x < LONG_GONE_X) ||
+                                            (c && c->isCharging && c->pos.x < LONG_GONE_X));
+            if (lingers && lingeringSince == 0) lingeringSince = tick;
             if (c == nullptr) continue;
             auto [it, isNew] = clerks.try_emplace(c, Clerk{tick > BOSS_TICK, false});
             Clerk& clerk = it->second;
@@ -304,7 +313,9 @@
                 ++provoked;
             }
             if (c->state == TASK_DEAD) {
-                walkedAway += clerk.boss && c->isCharging;
+                const bool pastEdge = c->pos.x <= WALKER_GONE_X;
+                walkedAway += clerk.boss && c->isCharging && pastEdge;
+                chargersKilled += c->isCharging && !pastEdge;
                 clerks.erase(it);
             }
         }
@@ -325,6 +336,9 @@
     EXPECT_GE(in.livesAtEnd, 1);
     EXPECT_EQ(in.ticksWithoutPlayer, 0);
     EXPECT_LT(in.maxTasks, MAX_TASKS / 4);
+    // The limit above has room for every boss clerk, so it alone would not notice that they stay.
+    EXPECT_EQ(lingeringSince, 0) << "a knight or charging clerk stays active past the left edge";
+    EXPECT_EQ(chargersKilled, 0) << "a charging clerk died before it reached the left edge";
     EXPECT_EQ(bossClerks, 72000 / 1500);
     EXPECT_GE(provoked, bossClerks - 1);  // the last comes in the very last tick
 
